The wheel cases of the record grid run on a hand-written copy of what the search windows do, so the grid's own `stepByWheel` could break without any of these tests failing. Two other promises of the grid are untested as well: that a wheel handler which sets `handled` stops the grid's own scrolling, for each of the three wheel events, and that `commitEdit` writes the cell being typed into its row without storing the row. Make the wheel cases run on the grid's real step, keep `postArrowKey` tested directly, and cover those two promises.

The helper `bindSearchWheel` connects `onMouseWheelDown` and `onMouseWheelUp` to two lambdas. Each lambda takes the grid's dataset, calls `disableControls`, posts an arrow key with `postArrowKey` and calls `enableControls`. The comment above the helper says that this is what the three search windows bind to the wheel events.

The grid offers that same sequence as a public method. Its header describes `stepByWheel` as what the search windows do on a wheel message: the bound controls are held while the arrow key is posted, then told once that the data changed. The test therefore keeps a second version of behaviour that the class already owns. If `stepByWheel` lost its `enableControls` call or posted the wrong key, the cases built on this helper would still pass, because they never enter the method.

The direct remedy is to let both connections call `stepByWheel`, with `true` for the down event and `false` for the up event. The cases that use the helper keep their expectations, since the documented behaviour of the method is the behaviour of the lambdas. I considered keeping the copy beside the real method and running every case on both, but that would preserve the duplicate and double the run for little gain.

In `oneRecordPerWheelMessage`, the check right after the wheel message says that the current row is still `start`, and that the row changes only once the posted key is delivered. That still holds, because the method posts the key as well. At this same point I want one more check, that `controlsDisabled()` is false. While the test resumed the notifications itself, such a check would only have tested the test. Now that the grid does the resuming, a missing `enableControls` becomes a real fault that this line catches at its source.

Moving to `stepByWheel` has one cost: the file no longer calls `postArrowKey` itself. The method is public and has its own promise in the header, namely that the current record moves by one once the key arrives. A small case keeps it covered without any wheel message. With three notes and row 1 current, `postArrowKey(true)` leaves the current row at 1, and it becomes 2 after `settle()`. `postArrowKey(false)` then brings it back to 1. Starting on the middle row leaves room in both directions, so the case does not depend on what happens at either end.

The next gap is the `bool *` that all three wheel signals carry. The present lambdas leave that parameter unnamed and never write to it, so they say nothing about what happens when a handler does. The header states that `handled` starts false and that a handler which sets it stops the grid's own wheel handling. A window that relies on this would see its list scroll under the user if the flag were ignored.

I cover the flag with four data rows: `onMouseWheel` with a delta of -120 and of 120, `onMouseWheelDown` with -120, and `onMouseWheelUp` with 120. The position of the vertical scroll bar is the thing to observe, because scrolling is what a grid without wheel handlers does with such a message. For a message towards the user the bar starts at 0, and for one away from the user it starts at its maximum, so there is always room to scroll in the tested direction.

A check that something does not move is worthless if it could not have moved anyway. The case therefore sends the same message once before any handler is connected and requires the bar to leave its start. Take the row with delta 120: the bar begins at `bar->maximum()`, the first message has to move it, the test puts it back, and the second message, now handled, must leave it at the maximum. The handler also records the value of `*handled` before setting it, and the expected list is a single `false`. That pins both the starting value and the fact that one message gives one call.

I deliberately leave one question out of this case. When `onMouseWheel` is handled, it is probably true that the up and down events are not emitted at all, but the header only speaks of the grid's own handling. Pinning the emission would turn a guess into a requirement. The same caution applies to the integer delta that `onMouseWheel` passes, which the handler here ignores.

The scrolling case already fills the category table with 60 rows inside a transaction, and the new case needs the same long list. I move those statements into a helper, `addCategories`, beside the one that adds notes. With an argument of 60 it runs the same inserts, with `i` from 0 to 59, so the scrolling case starts from the same data as before.

The last gap is `commitEdit`. Its contract is that a cell being typed is written into its row, so that a command which stores the row stores what the user sees. A toolbar button is the typical situation: the user types and clicks, and no Return ever reaches the editor. Today a regression there would mean that the last cell typed is silently lost, which is worse than a list that scrolls wrongly.

The case types `Study` into the name of the second row and confirms that a `QLineEdit` has the focus, so the cell really is still being typed. After `commitEdit()` the dataset's `flmc` must read `Study` and its state must be `Edit`, while the count of stored rows with that name is still 0. After `post()` the count for `flmc='Study' and xh=2` is 1 and the state is `Browse`. The zero in the middle matters, because it separates writing into the row from storing the row. I call no `settle()` between typing and checking, since a command that posts immediately would not wait for events either.

There is also the edge where nothing is being typed. A command would call `commitEdit` whether or not an editor is open, so the case calls it once before any key and expects the dataset to stay in `Browse`. Without that check, a version that put the row into editing on every call could go unnoticed.

Everything stays inside the test file and uses only what the grid and dataset headers already declare, so the program itself does not change. The comment at the top lists what the file covers, so it has to mention the handled message and the cell written by a command. The main assumption I carry is that a single 120-unit message moves the bar of a 400 by 200 grid holding more than 60 rows. That is ordinary Qt scrolling, and the check made before the handler is connected would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The record grid over the shared datasets: one record per wheel message
 // through the search windows' handlers, nothing moving at the ends or on a
-// closed or empty dataset, the plain grid only scrolling, and the editable
-// grid of the category dialog.
+// closed or empty dataset, the plain grid only scrolling, a handled message
+// not even that, and the editable grid of the category dialog, whose cell
+// being typed a command can write into its row.
 #include "testenv.h"
 
 #include "data/unitdm.h"
@@ -17,22 +18,12 @@
 
 namespace {
 
-// What the three search windows bind to the wheel events: suspend the
-// dataset's notifications, post an arrow key to the grid, resume.
+// Binds the wheel events to the grid's own step, which is what the three
+// search windows do on a wheel message.
 void bindSearchWheel(TXMDBGrid *grid)
 {
-    QObject::connect(grid, &TXMDBGrid::onMouseWheelDown, grid, [grid](Qt::KeyboardModifiers, QPoint, bool *) {
-        Dataset *d = grid->dataset();
-        d->disableControls();
-        grid->postArrowKey(true);
-        d->enableControls();
-    });
-    QObject::connect(grid, &TXMDBGrid::onMouseWheelUp, grid, [grid](Qt::KeyboardModifiers, QPoint, bool *) {
-        Dataset *d = grid->dataset();
-        d->disableControls();
-        grid->postArrowKey(false);
-        d->enableControls();
-    });
+    QObject::connect(grid, &TXMDBGrid::onMouseWheelDown, grid, [grid]() { grid->stepByWheel(true); });
+    QObject::connect(grid, &TXMDBGrid::onMouseWheelUp, grid, [grid]() { grid->stepByWheel(false); });
 }
 
 // One wheel message over the grid, as the window system delivers it.
@@ -67,6 +58,15 @@
         env.exec(QStringLiteral("insert into jsbnrb(jsid, jsrq, jssj, jsbt) values ('JS-%1', '2024-03-05 00:00:00', "
                                 "'1899-12-30 10:00:00', '标题%1')")
                      .arg(i));
+    env.exec(QStringLiteral("commit"));
+}
+
+// Categories beside those of a fresh database, for a list that scrolls.
+void addCategories(TestDb &env, int n)
+{
+    env.exec(QStringLiteral("begin"));
+    for (int i = 0; i < n; ++i)
+        env.exec(QStringLiteral("insert into jsflb(xh, flmc) values (%1, '分类%1')").arg(i));
     env.exec(QStringLiteral("commit"));
 }
 
@@ -134,6 +134,10 @@
     void closedOrEmptyDatasetMovesNothing();
     void gridWithoutWheelHandlersOnlyScrolls();
     void gridFollowsTheDatasetBothWays();
+    void handledWheelMessageDoesNotScroll_data();
+    void handledWheelMessageDoesNotScroll();
+    void postedArrowKeyMovesOneRecord();
+    void commitEditWritesTheCellBeingTyped();
     void typingIntoAnEmptyListStartsAFirstRow();
     void escapeCancelsTheRow();
     void movingToAnotherRowPosts();
@@ -200,7 +204,9 @@
     QSignalSpy follows(d, &Dataset::currentRowChanged);
 
     wheel(grid.get(), delta);
-    // Nothing moves until the posted key arrives.
+    // The step has resumed the notifications; nothing moves until the
+    // posted key arrives.
+    QVERIFY(!d->controlsDisabled());
     QCOMPARE(d->currentRow(), start);
     settle();
     QCOMPARE(d->currentRow(), expected);
@@ -297,10 +303,7 @@
 void TestXMDBGrid::gridWithoutWheelHandlersOnlyScrolls()
 {
     TestDb env;
-    env.exec(QStringLiteral("begin"));
-    for (int i = 0; i < 60; ++i)
-        env.exec(QStringLiteral("insert into jsflb(xh, flmc) values (%1, '分类%1')").arg(i));
-    env.exec(QStringLiteral("commit"));
+    addCategories(env, 60);
     Dataset *d = DM->ADOQjsflb;
     d->reopen();
     const auto grid = showGrid(DM->DS_ADOQjsflb, GridOptions().inCells().sized(400, 200));
@@ -340,6 +343,97 @@
     QCOMPARE(grid->currentIndex().row(), 3);
 }
 
+void TestXMDBGrid::handledWheelMessageDoesNotScroll_data()
+{
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("onMouseWheel, towards the user") << true << -120;
+    QTest::newRow("onMouseWheel, away") << true << 120;
+    QTest::newRow("onMouseWheelDown") << false << -120;
+    QTest::newRow("onMouseWheelUp") << false << 120;
+}
+
+void TestXMDBGrid::handledWheelMessageDoesNotScroll()
+{
+    QFETCH(bool, general);
+    QFETCH(int, delta);
+    TestDb env;
+    addCategories(env, 60);
+    DM->ADOQjsflb->reopen();
+    const auto grid = showGrid(DM->DS_ADOQjsflb, GridOptions().sized(400, 200));
+    QVERIFY(grid);
+    settle();
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int start = delta < 0 ? 0 : bar->maximum();
+    // Without a handler the message scrolls.
+    bar->setValue(start);
+    wheel(grid.get(), delta);
+    settle();
+    QVERIFY(bar->value() != start);
+
+    // The same message, handled.
+    bar->setValue(start);
+    QList<bool> before; // what `handled` held when the handler was called
+    const auto take = [&before](bool *handled) {
+        before << *handled;
+        *handled = true;
+    };
+    if (general)
+        connect(grid.get(), &TXMDBGrid::onMouseWheel, grid.get(),
+                [take](Qt::KeyboardModifiers, int, QPoint, bool *handled) { take(handled); });
+    else
+        connect(grid.get(), delta < 0 ? &TXMDBGrid::onMouseWheelDown : &TXMDBGrid::onMouseWheelUp, grid.get(),
+                [take](Qt::KeyboardModifiers, QPoint, bool *handled) { take(handled); });
+    wheel(grid.get(), delta);
+    settle();
+    QCOMPARE(before, QList<bool>{false});
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(DM->ADOQjsflb->currentRow(), 0);
+}
+
+void TestXMDBGrid::postedArrowKeyMovesOneRecord()
+{
+    TestDb env;
+    addNotes(env, 3);
+    Dataset *d = DM->ADOQjsb;
+    d->reopen();
+    const auto grid = showGrid(DM->DS_ADOQjsb);
+    QVERIFY(grid);
+    d->setCurrentRow(1);
+    grid->postArrowKey(true);
+    QCOMPARE(d->currentRow(), 1);
+    settle();
+    QCOMPARE(d->currentRow(), 2);
+    grid->postArrowKey(false);
+    settle();
+    QCOMPARE(d->currentRow(), 1);
+}
+
+void TestXMDBGrid::commitEditWritesTheCellBeingTyped()
+{
+    TestDb env;
+    Dataset *d = DM->ADOQjsflb;
+    d->reopen();
+    const auto grid = showGrid(DM->DS_ADOQjsflb, GridOptions().typed().cols(numberAndName()).sized(400, 300));
+    QVERIFY(grid);
+    // No cell is being typed: the row is not put into editing.
+    grid->commitEdit();
+    QCOMPARE(d->state(), Dataset::State::Browse);
+
+    // No Return: the editor is still open when the command comes.
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    type(grid.get(), QStringLiteral("Study"));
+    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    grid->commitEdit();
+    QCOMPARE(d->text(QStringLiteral("flmc")), QStringLiteral("Study"));
+    QCOMPARE(d->state(), Dataset::State::Edit);
+    // Written into the row, stored only by the command's post.
+    QCOMPARE(env.count(QStringLiteral("jsflb"), QStringLiteral("flmc='Study'")), 0);
+    d->post();
+    QCOMPARE(env.count(QStringLiteral("jsflb"), QStringLiteral("flmc='Study' and xh=2")), 1);
+    QCOMPARE(d->state(), Dataset::State::Browse);
+}
+
 void TestXMDBGrid::typingIntoAnEmptyListStartsAFirstRow()
 {
     TestDb env;
